The scaling part of the drainage benchmark always measures sides of 1000, 2000 and 4000 cells, so a quick check on a small machine or a look at a larger basin means changing the source. Let the user give the sides, in increasing order, on the command line. Refuse unusable sides before measuring, and compare the time ratio with a figure that fits the chosen sizes. Without arguments, everything stays as today.

At present `scale()` holds its sizes in a local array, `{1000, 2000, 4000}`, and `main()` takes no parameters. Whatever is typed after the program name is ignored, so the 4000 x 4000 basin of 16 million cells is always attempted. The closing line is tied to the same array: its label says 16M / 1M and its target is 20. Both are right only when the first side is 1000 and the last is 4000.

I want the sides to come from the command line, with the present three as the default. The loop in `scale` already ranges over `sides`, so passing a `std::vector<int>` leaves its body alone. The ratio line needs more care, because a target of 20 means nothing for other sizes. For any other pair of first and last sides I print the two sides and the ratio that n log n growth would give for them. For 1000 and 4000 I keep the existing line exactly, so the default output does not change. With a single side there is nothing to compare, so I leave the ratio out instead of printing a meaningless 1.0.

The arguments need checking before any work starts. `fill_synthetic_basin` needs at least 2 x 2 cells inside its border, and the border here is one cell wide, so the smallest side is 4. The store counts ranked cells in 32-bit integers, so I stop at 46340, the largest side whose square still fits. I also require each side to be larger than the one before, which makes the ratio always one of the largest basin to the smallest and rules out repeated sides. `std::from_chars` must consume the whole argument, so `10x` is refused, not read as 10. Anything refused prints a usage text on standard error and returns 2, before `compare_rankings()` runs. This is the one difference for someone who passes stray arguments today: they are no longer ignored. Whether a large side fits in memory still depends on the machine, so I do not try to predict it.

Take the arguments `500 1000`. Under the present lines they have no effect: the three usual sizes run and the line is labelled 16M / 1M. Under the new lines only those two sizes run, and the last line names 1000^2 / 500^2 with an n log n figure of 4.4, since 250,000 cells grow to 1,000,000. For `1000 8000` that figure is 83.3. The arguments `2000 1000` give the usage text and no measurement.

A check should pin down that a run without arguments still uses the three sides and the old ratio line, that one side gives no ratio line, and that 3, 46341, `10x` and a repeated side are each refused with status 2. The comment at the top of the file describes the fixed sizes, so it has to mention the arguments as well.

@@ -6,8 +6,12 @@
 //    a child process of its own so that peak memory is measured separately:
 //    best time of three runs, peak resident memory and its growth during the two routines, and
 //    the time ratio of 16M to 1M cells (n log n would give about 19).
+//    Sides given on the command line, in increasing order, replace these
+//    sizes; the ratio is then that of the largest basin to the smallest.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,11 +127,10 @@
 }
 
 
-void scale() {
+void scale(const std::vector<int>& sides) {
   std::printf("2. arrange + grade, each size in its own process\n");
   std::printf("   %10s %10s %8s %9s %9s %9s %10s %10s %9s %7s\n", "cells", "ranked", "make s", "arrange s",
               "grade s", "total s", "peak MB", "before MB", "growth MB", "errors");
-  const int sides[] = {1000, 2000, 4000};
   double first_total = 0, last_total = 0;
   for (const int side : sides) {
     SizeResult r;
@@ -146,13 +149,47 @@
     if (r.naa != r.na - 1 || r.errors != 0 || r.console_lines != 0)
       std::printf("   unexpected: naa %d, errors %d, console lines %zu\n", r.naa, r.errors, r.console_lines);
   }
-  std::printf("   ratio 16M / 1M total time %28.1f   (target <= 20)\n", last_total / first_total);
+  if (sides.size() < 2) return;
+  const double ratio = last_total / first_total;
+  if (sides.front() == 1000 && sides.back() == 4000) {
+    std::printf("   ratio 16M / 1M total time %28.1f   (target <= 20)\n", ratio);
+    return;
+  }
+  const double small = static_cast<double>(sides.front()) * sides.front();
+  const double large = static_cast<double>(sides.back()) * sides.back();
+  std::printf("   ratio %d^2 / %d^2 total time %.1f   (n log n would give %.1f)\n", sides.back(), sides.front(), ratio,
+              large * std::log(large) / (small * std::log(small)));
+}
+
+// A basin needs 2 x 2 cells inside its border, and its cells are counted in
+// 32-bit integers.
+constexpr int kSmallestSide = 4, kLargestSide = 46340;
+
+// The sides named on the command line, or the usual three when there are none;
+// false when one is no whole number in range or not above the one before it.
+bool read_sides(int argc, char** argv, std::vector<int>& sides) {
+  for (int k = 1; k < argc; ++k) {
+    const char* end = argv[k] + std::strlen(argv[k]);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(argv[k], end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) return false;
+    if (!sides.empty() && side <= sides.back()) return false;
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides = {1000, 2000, 4000};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sides;
+  if (!read_sides(argc, argv, sides)) {
+    std::fprintf(stderr, "usage: bench_drainage [side ...]   (whole numbers from %d to %d, increasing)\n",
+                 kSmallestSide, kLargestSide);
+    return 2;
+  }
   compare_rankings();
-  scale();
+  scale(sides);
   return 0;
 }
